When the companion program cannot be offered or started, the scanner handles it badly. If the menu containing its item fails to load or cannot be attached, the main window can lose the menu it already had. If the KPB folder exists but the program file in it does not, choosing the command gives no explanation. The window should keep a working menu, and the user should be told which file is missing.

The companion program is handled in two steps, and neither checks for its likely failure. In OnCreate, any entry named KPB in the parent folder is enough to replace the menu. The result of LoadMenu goes straight into SetMenu, and the old menu is then destroyed whatever happened. OnStartCompanion builds the path to KPB.EXE and hands it to StartProcess without looking for the file, although the comment in OnCreate says that the existence of the program is not tested there.

For the menu, the cause is the order of operations: the old menu is given up before it is known that there is a replacement. If LoadMenu returns 0, the present lines call SetMenu(0) and then destroy the old handle, so the window is left with no menu at all because of an optional extra. I load the companion menu first and destroy the old one only after SetMenu has accepted the new one. The old handle still has to be fetched before the swap, because SetMenu does not free it. If SetMenu refuses the loaded menu, no window owns that menu, so I destroy it and the old one stays attached. I read the bool from SetMenu as success, which is the natural meaning of its declaration. I don't return -1 in either case, since a missing optional item is no reason to refuse the whole main window.

For the start, I look for the file when the command is chosen and not in OnCreate. Testing for KPB.EXE in OnCreate would hide the item without a reason, and it would miss a file that is removed while the scanner runs. GetAttributes with kInvalidAttributes is already the test used for the folder, so the same test suits the program. I don't rely on the result of StartProcess, because what it reports for a failed start would still have to be checked. A file that exists but fails to run is therefore outside this change.

Take a parent folder of C:\SUITE that contains an empty KPB folder. Today the companion menu appears, and the command passes "C:\SUITE\KPB\KPB.EXE" in quotes to StartProcess without any message from the handler. With the change, a message box says that the companion program cannot be started and names C:\SUITE\KPB\KPB.EXE as the file that was not found, and StartProcess is not called. If the file is there, StartProcess gets the same quoted string as before. An empty parent folder still returns silently, which fits because OnCreate does not bring in the companion menu in that case.

A test should pin down that the command with a missing KPB.EXE shows the path and starts nothing, and that an existing file is still started with the quoted path. For the menu, the useful check is that the window keeps its previous, valid menu when the companion resource is unavailable, and that a successful swap still destroys the old one.

@@ -143,9 +143,15 @@
     // after the swap. The swap also has to precede the CheckMenuItem calls below, or their marks
     // would land on the discarded menu.
     ui::Menu old = GetMenu();
-    SetMenu(ui::LoadMenu(0, static_cast<int>(kIdrCompanionMenu)));
-    if (old) ui::DestroyMenu(old);
-    ui::DrawMenuBar(m_hWnd);
+    ui::Menu companion = ui::LoadMenu(0, static_cast<int>(kIdrCompanionMenu));
+    if (companion && SetMenu(companion)) {
+      if (old) ui::DestroyMenu(old);
+      ui::DrawMenuBar(m_hWnd);
+    } else if (companion) {
+      // The window did not take the new menu, so nothing else would free it. As when the menu
+      // cannot be loaded, the old one stays in use and only the companion's item is missing.
+      ui::DestroyMenu(companion);
+    }
   }
 
   // Only a value beginning with '1' switches the scheduled scan on; an empty one counts as off.
@@ -285,7 +291,14 @@
 void CMainFrame::OnStartCompanion() {
   std::string parent = ProgramParentFolder();
   if (parent.empty()) return;
-  plat::proc::StartProcess("\"" + parent + "\\KPB\\KPB.EXE\"");
+  std::string program = parent + "\\KPB\\KPB.EXE";
+  // The menu item only shows that an entry named KPB was there when the window was created, so the
+  // program itself is looked for now.
+  if (plat::fs::GetAttributes(program) == plat::fs::kInvalidAttributes) {
+    MessageBox("The companion program cannot be started. This file was not found:\n" + program, kApplicationTitle);
+    return;
+  }
+  plat::proc::StartProcess("\"" + program + "\"");
 }
 
 Lresult CMainFrame::OnKeyDownMessage(Wparam wp, Lparam) {
